The spectrum window's tests say little about how the probe bar shares its width. The fill is checked with three probes, and there only two of the seven panels are checked for being shown or hidden. The rounding check would also accept a half that always rounds up. We want the tests to pin which probes are shown, what width their panels get for different numbers of probes, that this share holds when the window is resized between fills, and that the bar follows the current channel. Otherwise panels could shrink back to sevenths unnoticed.

The probe bar gives all seven panels one common width, and that width depends on how many probes the last fill showed. The header states the rule for `probePanelWidthAfterLayout`: a new layout shares the picture's width as the last fill did, so that it does not narrow the panels the fill widened. The window keeps that count in `probeShown_`. This is a small piece of state carried from one operation to another, and such state breaks easily, so the tests should cover it.

The present checks of the fill set frequencies for probes 2, 3 and 6 and call `OutStatusBarParameter`. They then ask whether panel 2 is visible and whether panel 1 is hidden. Panels 3, 4, 5, 6 and 7 are not asked about at that point. The width of 3000 on panel 5 suggests that three probes were counted, but a fill that counted three and showed the wrong ones would still satisfy these lines.

The pure function is checked at four points: 700 pixels with 0 and with 7 probes, 600 with 3, and 601 with 2. The first two give sevenths, so only two points exercise any other share. Shares for one, four, five and six probes are not among them. A mistake in how the function treats one of those counts would pass these four checks.

The rounding check has a subtler weakness. At 601 pixels the bar is 9015 twips wide, and half of that is 4507.5. The even neighbour is 4508, but rounding every half up also gives 4508, so the comment claims more than the check proves. At 603 pixels the width is 9045 twips and the half is 4522.5. Rounding to even gives 4522 there, while rounding up gives 4523, so this second value separates the two rules.

For the remaining counts I want a property that is easy to read, not seven more literals. A picture 700 pixels wide is 10500 twips, which divides exactly by each number from 1 to 7. The panel width times the number of shown probes must therefore be 10500 in every case, with no rounding to explain. With four probes, for example, the function should return 2625, and four of those make up the full width.

The window itself needs its own test, because a correct function does not help if the layout passes it the wrong count. I fill the bar at 600 pixels, widen the window to 900, call `FormResize` without another fill, and look at the widths. With three probes they should go from 3000 to 4500. If the layout fell back to sevenths they would become 1929, which the new expectation rejects. Going back to 600 must restore 3000.

I run that sequence for one, two, three, five and seven probes on the same window instead of opening a new one for each case. Reusing the window means that each case starts with the count the previous one left behind, so a stale count is also caught after the next fill. Seven probes give 1286 at 600 pixels and 1929 at 900, which ties the ordinary sevenths to the same path. The expected widths are written as literals, because calling the function under test for them would hide an error common to both.

All seven panels are checked for width, hidden ones included. The existing expectation of 3000 on panel 5, which is hidden with probes 2, 3 and 6, shows that the fill sets the width on hidden panels too. The header describes one width for the probe panels in general, so I expect the same of the layout.

Probe frequencies are stored per channel, as `ProbeFreq(k, channel)`, while the fill uses the current channel. I add a case table that gives channel 1 three probes, channel 2 one probe and channel 3 none, then switches between them. The shown panels and the width have to change together: 3000 for channel 1 and 9000 for channel 2. Channel 3 shows no panel, and its panels are expected to stand at 9000 with an empty summary.

Channel 0 means that there is no current channel, and then the bar is meant to stay as it is. I place that value twice in the table, once after the single probe and once after the three. In both positions the panels and the width must be those of the channel before it. I do not check `ProbeSummary` for channel 0, because keeping the bar unchanged does not clearly promise anything about that text.

These cases need two small helpers in the fixture. One sets a channel's probe frequencies from a list of numbers and puts -1, the empty value, in the others. The second reads back which panels are visible as a list. Comparing lists makes a failure show the whole set, which says more than a single false boolean. The frequency is simply the probe's number in Hz, since these tests care that a probe is set and not what its text reads.

The existing click test can use both helpers without losing anything. Its loop that empties channel 1 becomes one call with an empty list. The pair of visibility checks becomes a comparison with 2, 3 and 6, which still implies that 2 is shown and 1 is hidden and now settles the other five panels as well. Its explicit frequencies stay, because the expected texts and tool tips depend on them.

In the test that runs through screen widths, all seven probes are shown, and the checks cover the bars' geometry and whether the panels are in sight. I add that each panel's set width is `probePanelWidth` of the window width. A wrapping bar widens a panel to its text only where it places the panel, and `panelWidth` returns the set width, so this should hold even at 120 pixels, where the value is 257. It also runs after the posted events have laid the window out again.

The windows in the two new tests stay hidden. A hidden widget takes its size at once but gets its resize event only when shown, so calling `FormResize` explicitly keeps the moment of the layout under the test's control. It also keeps window-manager rules about minimum widths out of the result. No program behaviour changes here. The one assumption I rely on from the header and still have to confirm by running the tests is that the fill and the layout round in the same way.

@@ -74,6 +74,24 @@
         spectrViewHost() = defaultSpectrViewHost();
         spectrKernels() = libraryKernels();
         resetMeasurementState();
+    }
+
+    // Gives the probes of `channel` numbered in `probes` a frequency and empties its other ones.
+    static void setProbes(int channel, const std::vector<int> &probes)
+    {
+        for (int k = 1; k <= 7; ++k)
+            modValue.ProbeFreq(k, channel) = -1;
+        for (int k : probes)
+            modValue.ProbeFreq(k, channel) = static_cast<float>(k);
+    }
+    // The numbers of the probe panels the bar shows, in their order.
+    static std::vector<int> shownProbes(const PanelBar &bar)
+    {
+        std::vector<int> shown;
+        for (int k = 1; k <= 7; ++k)
+            if (bar.isPanelVisible(k))
+                shown.push_back(k);
+        return shown;
     }
 
     QHash<QString, int> options;
@@ -324,8 +342,7 @@
     MeasurementState &s = modValue;
     s.FirstChannelActive = 1;
     s.FreqOneGarmonic = 1.38;
-    for (int k = 1; k <= 7; ++k)
-        s.ProbeFreq(k, 1) = -1;
+    setProbes(1, {});
     QStringList shown;
     bool probeExists = false;
     SpectrViewHost &host = spectrViewHost();
@@ -349,8 +366,7 @@
     s.ProbeFreq(3, 1) = 5;
     s.ProbeFreq(6, 1) = 7;
     w->OutStatusBarParameter();
-    EXPECT_TRUE(bar->isPanelVisible(2));
-    EXPECT_FALSE(bar->isPanelVisible(1));
+    EXPECT_EQ(shownProbes(*bar), (std::vector<int>{2, 3, 6}));
     EXPECT_EQ(bar->text(2), "2 гарм.: 45мкм / 120° ");
     EXPECT_EQ(bar->toolTip(2), "2 гарм. (2,76Гц): 45мкм / 120° ");
     EXPECT_EQ(bar->panelWidth(5), 3000);
@@ -378,6 +394,85 @@
     EXPECT_EQ(probePanelWidthAfterLayout(700, 7), probePanelWidth(700));
     EXPECT_EQ(probePanelWidthAfterLayout(600, 3), 3000); // as the fill shares it
     EXPECT_EQ(probePanelWidthAfterLayout(601, 2), 4508); // 4507.5 to the even neighbour
+    EXPECT_EQ(probePanelWidthAfterLayout(603, 2), 4522); // 4522.5 too, which lies below
+    // However many probes are shown, together they take the picture's whole width.
+    for (int shown = 1; shown <= 7; ++shown) {
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(probePanelWidthAfterLayout(700, shown) * shown, 700 * 15);
+    }
+}
+
+// A layout between two fills of the probe bar shares the new width among the probes shown, as the
+// fill does: the panels do not go back to sevenths while fewer probes are shown.
+TEST_F(SpectrWindow, ProbePanelsKeepTheirShareWhenTheWindowIsResized)
+{
+    struct Case {
+        std::vector<int> probes;
+        int at600, at900; // twips
+    };
+    const Case cases[] = {{{4}, 9000, 13500},
+                          {{2, 5}, 4500, 6750},
+                          {{2, 3, 6}, 3000, 4500},
+                          {{1, 2, 3, 4, 5}, 1800, 2700},
+                          {{1, 2, 3, 4, 5, 6, 7}, 1286, 1929}};
+    modValue.FirstChannelActive = 1;
+    auto *w = new frmViewSpectr;
+    const PanelBar *bar = w->StatusBarParameter;
+    const auto layOut = [w](int width) {
+        w->resize(width, 300);
+        w->FormResize();
+        EXPECT_EQ(w->PictureWidth, width);
+    };
+    const auto expectWidths = [bar](int twips) {
+        for (int k = 1; k <= 7; ++k)
+            EXPECT_EQ(bar->panelWidth(k), twips) << "panel " << k;
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.probes.size());
+        setProbes(1, c.probes);
+        layOut(600);
+        w->OutStatusBarParameter();
+        EXPECT_EQ(shownProbes(*bar), c.probes);
+        expectWidths(c.at600);
+        layOut(900);
+        expectWidths(c.at900);
+        layOut(600);
+        expectWidths(c.at600);
+    }
+    delete w;
+}
+
+// Each channel has its own probes: a fill shows those of the current one; without a current
+// channel the bar keeps what the channel before left on it.
+TEST_F(SpectrWindow, ProbeBarFollowsTheCurrentChannel)
+{
+    struct Case {
+        int channel;
+        std::vector<int> probes;
+        int width; // twips
+    };
+    const Case cases[] = {{1, {2, 3, 6}, 3000}, {2, {4}, 9000},       {0, {4}, 9000},
+                          {1, {2, 3, 6}, 3000}, {0, {2, 3, 6}, 3000}, {3, {}, 9000}};
+    MeasurementState &s = modValue;
+    s.FirstChannelActive = 1;
+    setProbes(1, {2, 3, 6});
+    setProbes(2, {4});
+    setProbes(3, {});
+    auto *w = new frmViewSpectr;
+    w->resize(600, 300);
+    w->FormResize();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.channel);
+        s.FirstChannelActive = c.channel;
+        w->OutStatusBarParameter();
+        EXPECT_EQ(shownProbes(*w->StatusBarParameter), c.probes);
+        EXPECT_EQ(w->StatusBarParameter->panelWidth(1), c.width);
+        if (c.channel != 0) {
+            EXPECT_EQ(w->ProbeSummary, ProbeSummary(s));
+            EXPECT_EQ(w->ProbeSummary.isEmpty(), c.probes.empty());
+        }
+    }
+    delete w;
 }
 
 // The spectrum's widths on a 1366-pixel screen (maximised, tiled one above the other, in the left
@@ -411,6 +506,8 @@
         PanelBar *probes = w->StatusBarParameter, *info = w->StatusBar1;
         EXPECT_EQ(probes->geometry(), QRect(0, 0, width, probes->heightForWidth(width)));
         EXPECT_EQ(info->geometry(), QRect(0, 400 - info->heightForWidth(width), width, info->heightForWidth(width)));
+        for (int k = 1; k <= 7; ++k)
+            EXPECT_EQ(probes->panelWidth(k), probePanelWidth(width)); // as set, before any widening
         expectPanelsInSight(*probes);
         expectPanelsInSight(*info);
         EXPECT_GE(w->pctSpectr->y(), probes->height());
